When a check in the window painting test fails, the report is hard to use. Colours appear as decimal numbers, a pixel that could not be read looks like just another large number, and nothing shows the rest of the window. Failures while the window is being set up give no reason either. Please make these failures explain themselves: readable colours, the state of the whole window, and what SDL says about a failed setup. It should also be clear whether the red scribble reached the window before the paint that must leave it alone. Every existing check must stay as strict as it is.

The test compares single pixels of the window with EXPECT_EQ on the value that Shown returns, which is an unsigned long. GoogleTest prints such a value in decimal. If the paint after the first scribble wrongly sends everything again, the check on pixel (3, 4) reports 8421504 against 16711680. Those numbers are 0x808080 and 0xFF0000, but a reader has to convert them before the failure means anything, although the test itself writes all its colours except black in hexadecimal.

The second weakness is the value for a pixel that cannot be read. Shown returns ~0ul when XGetImage gives a null pointer, and with a 64-bit unsigned long that prints as 18446744073709551615. The value is a safe choice, because every real pixel is masked with 0xFFFFFF and so can never equal it. In a report, however, nothing says that the read failed rather than that the paint went wrong. I give the value the name Unreadable, return it from Shown in the same case, and let the text for a colour say "unreadable" when it meets it.

The third weakness is that one pixel says little about a paint. This test is about which pixels are sent: none, one, or the whole area. If (3, 4) is wrong, the next question is whether its neighbours are wrong too. A failure should therefore draw the whole window. Size is 16, so the picture is 16 lines of 16 characters, which is small enough to print in full. I use one character per colour the test works with: a dot for black, g for grey, W for white, R for red, and a question mark for anything else, including a pixel that cannot be read.

I put the comparison into a fixture member, Shows, that returns a testing::AssertionResult, and the checks become EXPECT_TRUE on it. The alternative is to keep EXPECT_EQ and stream a message after each of the checks, but that repeats the same text throughout the test and still leaves the decimal numbers at the top of each report. A custom printer does not fit either, because the pixel is a plain unsigned long and changing how that type prints would affect unrelated values. An AssertionResult carries its message with it, and the expression GoogleTest prints still shows the coordinates and the expected colour.

The strictness does not change. Shows succeeds only when the value from Shown equals the expected value, which is the comparison EXPECT_EQ makes today. Literals such as 0x808080u convert to unsigned long without loss. Unreadable differs from every colour the test expects, so a failed read still fails the check. The checks also remain non-fatal, so one wrong pixel does not hide the results for the pixels after it.

Take the same failing example with the new code. The report says that pixel (3, 4) shows 0x808080, expected 0xFF0000, and the picture follows. If the paint has sent the whole bitmap, the row for y = 4 reads three dots, a g and twelve dots, the row for y = 12 has a W after ten dots, and every other row is all dots. If the paint has sent only a few pixels by mistake, they stand out in a field of R. These two faults give the same report today.

The picture costs one Shown call per pixel, so 256 round trips to the X server. That is slow compared with a single XGetImage of the whole area, but Picture runs only after a comparison has already failed, and a passing test pays nothing for it. Going through Shown also keeps the masking and the handling of a null image in one place. The picture is read just after the failing pixel, and the test itself draws nothing between the two reads.

There is also an ambiguity in the second stage. Scribble fills the window with red, Paint runs, and only then is (3, 4) expected to be Red. If the fill never arrives, that check fails in the same way as if the paint had overwritten it. I check the pixel once directly after Scribble as well, with a message saying that the scribble did not reach the window. This must hold with the program as it stands: the existing check wants the same pixel to be red after a paint that sends nothing, so it has to be red before that paint too.

Setup needs the same care, since the test depends on an X server. RegisterWindowClass returns false when there is no display, and at present the report only says that the value was false. Streaming SDL_GetError after the two platform calls and after SDL_GetWindowWMInfo adds SDL's own explanation. I expect the backend leaves that error string in place when it fails, though that is probably worth a check; if it clears the string, the report loses only the reason.

The subsystem check compares two enumerators, so on another video driver it prints a bare number. SDL_GetCurrentVideoDriver gives the driver's name, which tells the reader straight away that the environment is unsuitable and that the painting code is not at fault. It can return a null pointer, and GoogleTest's message stream prints that as "(null)", so it needs no guard of its own.

The new helpers need iomanip, sstream and string, which belong with the other standard headers, ahead of the Xlib ones whose macros come last for good reason. ColourText pads to six digits, so black reads 0x000000 and not 0x0. I see no need for a separate test of the helpers: they only word a failure. What the test must keep pinning down is the pixels themselves, and every one of those expectations stays with its coordinates and its colour.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/drawing.h"
 #include "platform/sdl/sdl_window.h"
@@ -27,18 +30,38 @@
 constexpr std::int32_t Size = 16;
 constexpr std::uint8_t Grey = 0x80;
 constexpr unsigned long Red = 0xFF0000;
+// Stands for a pixel that could not be read; no colour has this value.
+constexpr unsigned long Unreadable = ~0ul;
+
+// A pixel as failure messages name it: 0xRRGGBB, as the checks write it.
+std::string ColourText(unsigned long pixel) {
+    if (pixel == Unreadable) return "unreadable";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// A pixel as one character of the window's picture in a failure message.
+char ColourMark(unsigned long pixel) {
+    if (pixel == 0u) return '.';
+    if (pixel == 0x808080u) return 'g';
+    if (pixel == 0xFFFFFFu) return 'W';
+    return pixel == Red ? 'R' : '?';
+}
 
 bool Unhandled(const platform::Message&) { return false; }
 
 class PaintingTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(platform::RegisterWindowClass(Unhandled));
-        ASSERT_TRUE(platform::CreateMainWindow(0, 0, Size));
+        ASSERT_TRUE(platform::RegisterWindowClass(Unhandled)) << "SDL: " << SDL_GetError();
+        ASSERT_TRUE(platform::CreateMainWindow(0, 0, Size)) << "SDL: " << SDL_GetError();
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
-        ASSERT_EQ(SDL_GetWindowWMInfo(platform::sdl::MainWindow().window, &info), SDL_TRUE);
-        ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
+        ASSERT_EQ(SDL_GetWindowWMInfo(platform::sdl::MainWindow().window, &info), SDL_TRUE)
+            << "SDL: " << SDL_GetError();
+        ASSERT_EQ(info.subsystem, SDL_SYSWM_X11)
+            << "the test needs X11; SDL's video driver is " << SDL_GetCurrentVideoDriver();
         display_ = info.info.x11.display;
         window_ = info.info.x11.window;
         backBuffer_ = Bitmap::Create(Size, Size);
@@ -58,10 +81,31 @@
     // The window's pixel, as 0xRRGGBB.
     unsigned long Shown(int x, int y) {
         XImage* image = XGetImage(display_, window_, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (image == nullptr) return ~0ul;
+        if (image == nullptr) return Unreadable;
         const unsigned long pixel = XGetPixel(image, 0, 0);
         XDestroyImage(image);
         return pixel & 0xFFFFFF;
+    }
+
+    // The whole window as it is now: a line per row, a character per pixel.
+    std::string Picture() {
+        std::string picture = "(. black, g grey, W white, R red, ? other or unreadable)\n";
+        for (std::int32_t y = 0; y < Size; ++y) {
+            for (std::int32_t x = 0; x < Size; ++x) picture += ColourMark(Shown(x, y));
+            picture += '\n';
+        }
+        return picture;
+    }
+
+    // Whether the window shows the colour at (x, y). A failure names both
+    // colours and draws the window, to tell one wrong pixel from many.
+    ::testing::AssertionResult Shows(int x, int y, unsigned long expected) {
+        const unsigned long pixel = Shown(x, y);
+        if (pixel == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") shows " << ColourText(pixel) << ", expected "
+               << ColourText(expected) << "; the window:\n"
+               << Picture();
     }
 
     // Paints the window's own pixels red behind the game's back, as another
@@ -84,28 +128,29 @@
     backBuffer_->at(3, 4) = Grey;
     backBuffer_->at(10, 12) = 0xFF;
     Paint(whole);
-    EXPECT_EQ(Shown(3, 4), 0x808080u);
-    EXPECT_EQ(Shown(10, 12), 0xFFFFFFu);
-    EXPECT_EQ(Shown(0, 0), 0u);
+    EXPECT_TRUE(Shows(3, 4, 0x808080u));
+    EXPECT_TRUE(Shows(10, 12, 0xFFFFFFu));
+    EXPECT_TRUE(Shows(0, 0, 0u));
 
     // Nothing changed: nothing is sent, and the scribble stays.
     Scribble();
+    EXPECT_TRUE(Shows(3, 4, Red)) << "the scribble did not reach the window";
     Paint(whole);
-    EXPECT_EQ(Shown(3, 4), Red);
+    EXPECT_TRUE(Shows(3, 4, Red));
 
     // One pixel changed: that pixel is sent.
     backBuffer_->at(5, 5) = Grey;
     Paint(whole);
-    EXPECT_EQ(Shown(5, 5), 0x808080u);
-    EXPECT_EQ(Shown(3, 4), Red);
+    EXPECT_TRUE(Shows(5, 5, 0x808080u));
+    EXPECT_TRUE(Shows(3, 4, Red));
 
     // The window system lost the picture: all of it goes again.
     platform::sdl::MainWindow().exposed = true;
     Paint(whole);
-    EXPECT_EQ(Shown(3, 4), 0x808080u);
-    EXPECT_EQ(Shown(10, 12), 0xFFFFFFu);
-    EXPECT_EQ(Shown(0, 0), 0u);
-    EXPECT_EQ(Shown(5, 5), 0x808080u);
+    EXPECT_TRUE(Shows(3, 4, 0x808080u));
+    EXPECT_TRUE(Shows(10, 12, 0xFFFFFFu));
+    EXPECT_TRUE(Shows(0, 0, 0u));
+    EXPECT_TRUE(Shows(5, 5, 0x808080u));
 }
 
 }  // namespace
